On Windows, the record of answers can end up with half a row, and reading it can fail for no good reason. If the system takes part of a row and then refuses the rest, as on a full disk, the part stays in the file and the next row is glued to it. Reading the record while another run is writing a row can also be refused with a lock violation. A refused row should leave the file as it was, with the same error reported. A read should wait for the row being written, even if rows then wait for a read to end.

The promise of this code is that rows stay whole. `Append` takes an exclusive lock of the whole file, moves to the end and writes. That settles the case of two writers at once. Two other cases remain: a row that the system takes only in part, and a reader that arrives while the lock is held.

The first case is in `WriteAtEnd`. It seeks to the end and then loops while `bytes` is not empty, so it already allows for a write that takes fewer bytes than it was given. If a later write in that loop is refused, the function returns the error, but the bytes taken earlier stay in the file. `Append` then unlocks, and the next row, from this run or another, starts right behind the fragment.

Take a file of 100 bytes and the six-byte row `12;7\r\n`. Suppose that the first `WriteFile` takes four bytes and the second fails with `ERROR_DISK_FULL`, which is 112. Today `Append` returns 112 and the file is 104 bytes long, ending in `12;7` with no line end. If space is freed and `15;3\r\n` is appended, the file holds the line `12;715;3`, which is neither of the two rows. With the new code `Append` still returns 112, but the file is back at 100 bytes and the next row starts cleanly.

The second case is in `ReadWholeFile`. Windows enforces `LockFileEx` locks against other handles: a `ReadFile` that touches a range locked exclusively through another handle fails with `ERROR_LOCK_VIOLATION`, which is 33. The reader opens the file with its own handle and takes no lock. So if another run is inside `Append` at that moment, `ReadWholeFile` returns 33 instead of the bytes. The summary of the record gets its text from this function, so it fails over a condition that is gone a moment later.

For the partial row, the cure is to remember where the end was and go back to it. `SetFilePointerEx` can report the new position through its third argument, which is `nullptr` today, so the old end costs no extra call. When the write loop returns an error, I move the pointer back to that position and call `SetEndOfFile`. This has to happen before `Append` unlocks. While the exclusive lock is held, no other run can have put a row behind the fragment, so the cut removes only bytes of this call. After the unlock, the same cut could destroy another run's row.

I considered having the next `Append` look for a missing line end and repair it. That would need a handle that can read as well as write, and it would make this layer know what a row looks like, whereas now it only moves bytes. It would also leave the fragment in the file until somebody appends again. Cutting back at once keeps the layer ignorant of the format. It also makes a second attempt safe, because the refused row has left nothing behind.

The error to return is the one from the write. Both `SetFilePointerEx` and `SetEndOfFile` can overwrite the thread's last error, so the write loop has to turn its failure into an `int` before the cut begins. Splitting the loop out as `WriteAll` gives exactly that order. If the cut itself is refused, I don't report it. The caller already learns that the row was not recorded, and the file is then no worse than it is today. If nothing had been written before the refusal, the cut sets the end where it already is, which is harmless.

For the reader, I take a shared lock of the same range before the first `ReadFile`. `LockFileEx` waits by default, so the reader waits for a row in progress and then sees all of it. Sharing lets several readers go on together. The alternative is to retry when error 33 comes back, but that needs a delay and a limit, and a row could still arrive between two blocks of one read. The price is that an `Append` from another run waits until the read is over, which is only as long as copying the file into memory.

Not everything that can be opened can be locked; a device such as `NUL` probably refuses. If the shared lock is refused, I therefore read on without it, exactly as happens now, and let `ReadFile` decide. This does not weaken the guarantee for our own records, because `Append` returns an error when it cannot get its lock and so writes nothing to such a file. The reader has to unlock only when it did lock, hence the `locked` flag.

The lock and unlock calls with their `MAXDWORD` ranges would now appear in two functions, and reader and writer must agree on the range. I put them in `LockWholeFile` and `UnlockWholeFile`, with the flags as the only choice. In `ReadWholeFile` the loop now breaks on an error instead of closing the handle and returning from inside. There is then one place that unlocks and closes, and the error is saved before either call can disturb it. The comment at the top should explain both the reader's lock and the cut.

A test should pin down that a read started while another handle holds the exclusive lock returns the full bytes once that lock is released, rather than 33. This probably needs a real Windows system to show the old failure, since Wine may not enforce locks on reads. The cut is harder to provoke, because it needs a volume that fills up in the middle of a row; there the check is that the length after a refused `Append` equals the length before it. The existing expectations, such as two handles appending in turn and a missing directory giving an error, should hold unchanged.

@@ -4,6 +4,11 @@
 // would do as much on Windows itself, but Wine, under which the cross
 // build's tests run, lets two such handles write over each other.) The C
 // runtime is not used, so no text-mode translation touches a byte.
+//
+// Windows holds the lock against every other handle, so the reading takes
+// one too, a shared one: it waits for a row that is being written instead of
+// being refused. A row that the system takes only in part is cut off again
+// before the lock is let go, so that the next row is not glued to it.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +28,19 @@
                    : static_cast<int>(ERROR_WRITE_FAULT);
 }
 
+// Locks the whole file, waiting while another handle's lock is in the way.
+// `flags` are LockFileEx's: LOCKFILE_EXCLUSIVE_LOCK for writing, 0 for the
+// shared lock of a reader. False, with GetLastError set, when refused.
+bool LockWholeFile(HANDLE handle, DWORD flags) {
+  OVERLAPPED from_start{};
+  return LockFileEx(handle, flags, 0, MAXDWORD, MAXDWORD, &from_start) != 0;
+}
+
+void UnlockWholeFile(HANDLE handle) {
+  OVERLAPPED from_start{};
+  UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &from_start);
+}
+
 class HandleFile : public RecordFile {
  public:
   HandleFile(HANDLE handle, bool was_empty)
@@ -35,23 +53,29 @@
   bool WasEmpty() const override { return was_empty_; }
 
   int Append(std::string_view bytes) override {
-    OVERLAPPED whole_file{};
-    if (!LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD,
-                    &whole_file)) {
-      return LastError();
-    }
+    if (!LockWholeFile(handle_, LOCKFILE_EXCLUSIVE_LOCK)) return LastError();
     const int error = WriteAtEnd(bytes);
-    UnlockFileEx(handle_, 0, MAXDWORD, MAXDWORD, &whole_file);
+    UnlockWholeFile(handle_);
     return error;
   }
 
  private:
-  // Requires the lock: no other run moves the end meanwhile.
+  // Requires the lock: no other run moves the end meanwhile. When the system
+  // refuses any of `bytes`, the file is cut back to the end it had.
   int WriteAtEnd(std::string_view bytes) {
     LARGE_INTEGER no_move{};
-    if (!SetFilePointerEx(handle_, no_move, nullptr, FILE_END)) {
+    LARGE_INTEGER old_end{};
+    if (!SetFilePointerEx(handle_, no_move, &old_end, FILE_END)) {
       return LastError();
     }
+    const int error = WriteAll(bytes);
+    if (error != 0) CutBackTo(old_end);
+    return error;
+  }
+
+  // Writes `bytes` at the file pointer, in as many writes as it takes. After
+  // an error some of them may be in the file.
+  int WriteAll(std::string_view bytes) {
     while (!bytes.empty()) {
       DWORD written = 0;
       const DWORD size =
@@ -63,6 +87,15 @@
       bytes.remove_prefix(written);
     }
     return 0;
+  }
+
+  // Requires the lock, still held since `end` was the end: what lies behind
+  // it is then this run's alone. A refusal goes unreported, as the caller
+  // already gets the error that cost it the row.
+  void CutBackTo(LARGE_INTEGER end) {
+    if (SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN)) {
+      SetEndOfFile(handle_);
+    }
   }
 
   HANDLE handle_;
@@ -93,19 +126,24 @@
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
+  // What takes no lock (a device, say) is read without one: Append refuses
+  // to write there, so no row can be under way.
+  const bool locked = LockWholeFile(handle, 0);
   std::string bytes;
+  int error = 0;
   char block[1 << 16];
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(handle, block, sizeof block, &got, nullptr)) {
-      const int error = LastError();
-      CloseHandle(handle);
-      return error;
+      error = LastError();
+      break;
     }
     if (got == 0) break;
     bytes.append(block, got);
   }
+  if (locked) UnlockWholeFile(handle);
   CloseHandle(handle);
+  if (error != 0) return error;
   return bytes;
 }
 
